The Ricevitoria tests do not check the order in which NumeriDellaMatrice returns the numbers for a matrix with fixed numbers. Add coverage that fixed numbers come first and the rest follow, each group ascending, because a wrong order would silently give a player the wrong columns.

The summary at the top speaks of mapping matrix positions onto chosen numbers, then goes straight on to automatic candidate systems. It says nothing about matrices with fixed numbers. For those, the program has NumeriDellaMatrice, which takes the mask of all the numbers and the mask of the fixed ones. Its declaration promises the fixed numbers first, in the positions that every column of the matrix holds, then the others, with each group ascending. That order matters: if a fixed number lands in an ordinary position, the columns still look valid but some of them lack it.

The result is a TCombinazione, which normally keeps its numbers sorted, so an implementation could easily slip back into plain ascending order. Comparing Maschera() would not catch this, because a mask holds no order. I therefore read positions 1 to Quanti through Numero and compare the whole sequence, which also pins the count. I do not chain the result into ApplicaMatrice. Its contract speaks of ascending numbers, so how it treats a combination in another order still has to be checked, and a direct check points more clearly at the function that fails.

Take the numbers 3, 7, 12, 20 and 31 with 12 and 31 fixed. The expected sequence is 12, 31, 3, 7, 20. Today a regression that returned 3, 7, 12, 20, 31 would probably go unnoticed, whereas the new expectation fails on it. Choosing 12 and 31 is deliberate: neither is the smallest number, so the fixed-first order cannot be confused with the sorted one.

Two boundary cases belong beside it. With no fixed numbers the first group is empty, and with all five fixed the second group is empty, so both must give 3, 7, 12, 20, 31. In each case the fixed set lies inside the full set, since the declaration does not say what a stray fixed number should do. The summary comment also needs to mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers behind slip printing and reduced systems. It covers the column counts and
  * number formats of slip rows, random slip generation and matrix file names. It also covers the
- * matrix library listing and descriptions, mapping matrix positions onto chosen numbers, automatic
- * candidate systems and the .rid file that stores a reduced-system choice. Each test works on its
- * own values or temporary folder.
+ * matrix library listing and descriptions, mapping matrix positions onto chosen numbers, putting
+ * fixed numbers first, automatic candidate systems and the .rid file that stores a reduced-system
+ * choice. Each test works on its own values or temporary folder.
  */
 #include "core/checking/Ricevitoria.h"
 
@@ -108,6 +108,21 @@
               (std::vector<Colonna>{0x0000AAAAU, 0x2008AAA0U, 0}));
 }
 
+TEST(Ricevitoria, FixedNumbersTakeTheFirstPositions) {
+    const Colonna tutti = col({3, 7, 12, 20, 31});
+    const auto inOrdine = [&](Colonna fisse) {
+        const TCombinazione numeri = NumeriDellaMatrice(tutti, fisse);
+        std::vector<int> v;
+        for (int p = 1; p <= numeri.Quanti; ++p) v.push_back(numeri.Numero(p));
+        return v;
+    };
+    // The fixed 12 and 31 come before the smaller 3 and 7; each group is ascending.
+    EXPECT_EQ(inOrdine(col({12, 31})), (std::vector<int>{12, 31, 3, 7, 20}));
+    // With none or all of them fixed there is a single ascending group.
+    EXPECT_EQ(inOrdine(0), (std::vector<int>{3, 7, 12, 20, 31}));
+    EXPECT_EQ(inOrdine(tutti), (std::vector<int>{3, 7, 12, 20, 31}));
+}
+
 TEST(Ricevitoria, AutomaticCandidatesAndMatrixNames) {
     const std::vector<TMatrice> matrici = {{"a", true, 20, 0, "1 Sei", 15},
                                            {"b", true, 12, 1, "1 Sette", 10},
